When an operation is refused because of a critical client control, the session's error record holds only LDAP_UNAVAILABLE_CRITICAL_EXTENSION. An application that passes several client controls cannot tell which of them to drop, because ldap_get_error_info returns no message. The message should name the OID of each critical client control in the list. Failing to obtain the session's default server controls should also leave its code and an explanation in the record. So should failing to copy the controls in ldap_get_bind_controls, which currently records nothing for that case. Return codes must stay as they are.

ldap_apply_default_controls walks the client controls and stops at the first one whose ldctl_iscritical is set. It then records LDAP_UNAVAILABLE_CRITICAL_EXTENSION with null for both the matched DN and the message. The loop knows exactly which control caused the refusal, but that knowledge is lost on return. The trace line does not help either, because it is a fixed sentence without an OID. The operations that prepare their controls here, such as searches, binds, updates and abandon, therefore all give the same bare code.

Two neighbouring failures are even less informative. When ldap_get_option_direct cannot supply the default server controls, this function returns rc and records nothing itself. In ldap_get_bind_controls the parameter and lock failures are recorded, but the result of ldap_copy_controls is only returned. A caller that gets LDAP_NO_MEMORY there and then asks for the session's error may read whatever an earlier call left behind.

The error record already has room for a message, and ldap_set_errno_direct already takes one, so I don't need a new interface. Returning the offending control through another parameter would change a signature that several modules use. Putting the OID only into the trace would help someone who has tracing switched on, but not the application that has to react. The message is documented mainly as the server's text. In this case no request has reached a server yet, so there is no server text for this failure that a local explanation could displace.

I want the message to list every critical entry, not just the first one. The loop returns at the first hit, so naming only that entry would make the caller remove one control, try again and then learn about the next. The loop itself can stay as it is: once it finds a critical control, a helper goes over the whole list and collects the OIDs in list order. Non-critical controls are left out, because they are not the reason for the refusal.

Take a list with the OIDs 1.2.3 (critical), 1.2.4 (not critical) and 1.2.5 (critical). Today the return value is 12 and the recorded message is null. With the change the return value is still 12, and the message reads "Critical client controls not supported: 1.2.3, 1.2.5". With 1.2.4 alone the helper is never called, and preparation moves on to the server controls as before.

OIDs come from the caller and have no fixed maximum length, so a stack buffer would either truncate them or need an arbitrary limit. I measure first and then allocate once with olx_malloc. The size is the introduction, a terminating NUL, and for each critical control its OID text plus one separator. That counts one separator more than is written, since none precedes the first OID. In the example this gives 55 bytes for a text that needs 53 including the NUL, and the two spare bytes are not worth a special case.

A control can also arrive with a null OID, or with an empty one. Constructing a std::string_view from a null pointer is undefined, and an empty name would leave a confusing gap between two commas. Both cases therefore appear as "(no OID)". The measuring pass and the writing pass use the same small function for this, so they cannot disagree about the length.

Running out of memory while building the text must not turn the refusal into a different error. The helper returns an empty ldap_unique_str in that case, its get() is null, and the call records 12 without a message, exactly as today. On success the temporary string lives until the call to ldap_set_errno_direct has finished and is then freed. This relies on that function copying its message, which its const char pointer and the record's owned lte_message field both suggest.

The other two failures get fixed sentences, because no single control is to blame. In ldap_get_bind_controls I record the error after LDAP_MUTEX_UNLOCK, so that lc_bind_ctrls_mutex is not held while the error record takes its own lock. The code recorded is the rc that is returned, and a successful copy still leaves the record untouched. What I still have to check is whether any caller of ldap_apply_default_controls records the returned code again with a null message, since that would erase the new text.

A test should pass the three-control list above to an operation and compare both the code and the exact message from ldap_get_error_info. A second case with a null OID on a critical control should expect "(no OID)". The allocation hook olx_fail_alloc_at can cover the rest: failing the text's allocation must still give 12, and failing the copy in ldap_get_bind_controls must give LDAP_NO_MEMORY both as the return value and from ldap_get_errno.

@@ -1,8 +1,9 @@
 // LDAPv3 control lists: copying, merging and freeing them, their encoding in
 // requests and decoding from responses, the preparation every operation
 // applies (critical client controls, the session's defaults), and the last
-// bind response's controls.  Constructors and parsers of particular
-// controls are in ldap_control_types.cpp.
+// bind response's controls.  When that preparation fails, the session's error
+// record gets a message with the reason.  Constructors and parsers of
+// particular controls are in ldap_control_types.cpp.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,41 @@
   size_t n = 0;
   while (list != nullptr && list[n] != nullptr) ++n;
   return n;
+}
+
+// How an error message names a control: by its OID, or by a fixed text when it has none.
+std::string_view oid_text(const LDAPControl *ctrl) {
+  const char *oid = ctrl->ldctl_oid;
+  return oid != nullptr && oid[0] != '\0' ? std::string_view(oid) : std::string_view("(no OID)");
+}
+
+// The message for a refusal of critical client controls: names the critical entries of `list` in
+// list order and leaves the others out.  Null when there is no memory for it.
+ldap_unique_str refused_controls_text(LDAPControl **list) {
+  constexpr std::string_view intro = "Critical client controls not supported: ";
+  constexpr std::string_view separator = ", ";
+  const size_t count = count_of(list);
+  // One separator per control is one more than needed; the 1 is for the terminating NUL.
+  size_t size = intro.size() + 1;
+  for (size_t i = 0; i < count; ++i)
+    if (list[i]->ldctl_iscritical) size += separator.size() + oid_text(list[i]).size();
+  ldap_unique_str text(static_cast<char *>(olx_malloc(size)));
+  if (text == nullptr) return text;
+  char *at = text.get();
+  const auto append = [&at](std::string_view part) {
+    memcpy(at, part.data(), part.size());
+    at += part.size();
+  };
+  append(intro);
+  bool first = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i]->ldctl_iscritical) continue;
+    if (!first) append(separator);
+    append(oid_text(list[i]));
+    first = false;
+  }
+  *at = '\0';
+  return text;
 }
 
 }  // namespace
@@ -348,7 +384,9 @@
     // and otherwise unused here.
     if (cctrls[i]->ldctl_iscritical) {
       LDAP_LOG(LDAP_LOG_ERROR, "Critical client controls not supported\n");
-      ldap_set_errno_direct(ld, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, nullptr, nullptr);
+      // The message names every critical control of the list, not only this first one; without
+      // memory for it the code is recorded alone.
+      ldap_set_errno_direct(ld, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, nullptr, refused_controls_text(cctrls).get());
       return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
     }
   }
@@ -358,7 +396,10 @@
     // substituted lets the caller tell the session's default controls apart from a list it passed
     // in itself.
     int rc = ldap_get_option_direct(ld, LDAP_OPT_SERVER_CONTROLS, &defaults);
-    if (rc != LDAP_SUCCESS) return rc;
+    if (rc != LDAP_SUCCESS) {
+      ldap_set_errno_direct(ld, rc, nullptr, "The session's default server controls could not be obtained");
+      return rc;
+    }
     *sctrls = defaults;
     *substituted = 1;
   }
@@ -405,6 +446,8 @@
     // to null and success is returned.
     rc = ldap_copy_controls(ctrls, conn->lc_bind_ctrls);
     LDAP_MUTEX_UNLOCK(&conn->lc_bind_ctrls_mutex);
+    // Recorded only after unlocking: the error record has a lock of its own.
+    if (rc != LDAP_SUCCESS) ldap_set_errno_direct(ld, rc, nullptr, "The last bind's controls could not be copied");
   }
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_get_bind_controls: returning rc=%d\n", rc);
   return rc;
